Loading pages and revisiting cached ones are the paths where speed matters most, yet the fetch tests exercise them only with replies far smaller than one receive and with a single cached revisit. A faster reader or cache lookup could therefore break real pages without a test noticing. Before anyone tunes these paths, pin their results: a page that spans many receives, lines around the 511-byte piece limit, end marks and 0xFF bytes at a receive boundary, cached pages revisited in turn without traffic, and a non-cacheable page fetched again on its second visit.

The work in a fetch falls into two hot paths. One takes bytes from the connection, cuts them into lines and writes them to the page file. The other answers a visit from the page cache without touching the network. Anyone who wants a faster browser changes these two paths first, so their results need to be pinned before the speed is touched.

The receiving side has two sizes that matter. ServerIO holds received bytes in an array of 4096, and `readLine` hands out at most 511 bytes per piece. A bulk reader, a search for newlines over the whole buffer or a larger buffer would all change what happens at these two edges. That is where a faster version is most likely to go wrong.

The present cases hardly reach those edges. The case for byte 255 and NUL bytes, for example, uses a reply whose explicit length is 18, which fits in the first receive. A reader that lost its state whenever the array was refilled would still pass it. The revisit case has the same limit on the cache side: it makes one visit in other letter case, expects `9.html`, and checks position 2 and an empty message.

The file is a test file, so I do not speed anything up here. The useful step is to fix the behaviour that a speed-up must preserve, and to do it only with expectations that the program already meets. I add cases beside the ones they extend and leave the existing checks in place.

I considered wall-clock limits for the large page and decided against them. A tight limit fails on a loaded machine or under a sanitizer, and a loose one says little. The result of a long page and the absence of traffic on a cached visit do not depend on machine speed. The start-up state of these tests also sets a reply time-out of 5000 ms, so a reader that became hopelessly slow would still end without a page.

For the large page I build 4000 numbered rows, which come to 110890 bytes with their newlines. That is more than twenty times `INPUT_BYTES`, and an assertion states this so that the case cannot quietly shrink. Since the rows are numbered, a row that is lost, doubled or swapped changes the expected text. I compare the sizes first and then the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would print the whole page.

The piece limit needs lengths on both sides of 511. With 510 characters the line and its newline are read together. With 511 the piece is full before the newline arrives, so the newline is the first byte of the next call. It must end the long line and must not count as the empty line that ends the page. If it did, the file would hold 511 times `L` and nothing more, whereas the new case expects those characters followed by `end`. The lengths 512 and 1022 cover a one-byte remainder and two full pieces.

The end mark needs the same care at the buffer edge. Take three tildes before the edge: the status and flag take 9 bytes, the text is 4083 times `x`, and its newline brings the total to 4093. The first three tildes then occupy offsets 4093 to 4095, and the other three come with the next receive. The loop runs from zero to six tildes before the edge, so it also covers the two cases where the mark is not split. The expected file is the text alone each time.

The empty line gets its own case, with the line's newline as byte 4095 and the second newline as byte 4096. In both end-mark cases the peer keeps the connection open after its reply, so the end of the stream cannot stand in for a missed mark. A reader that forgot the state of the line would wait until the time-out and return no page.

Byte 255 deserves a place at the edge too, because `read` returns -1 for the end and a signed character turns 0xFF into the same value. One such byte sits last in the first 4096 and another sits first after them, followed by a NUL and `w`. The file must end with both 0xFF bytes and then `w`. The present case has a 0xFF byte only in the middle of a short line.

TCP does not promise that the first receive returns a full 4096 bytes. If it returns fewer, the marks land elsewhere in a receive, but the expected files stay the same. The cases can therefore be weaker on some run, yet they cannot fail wrongly for that reason. I keep the size as a constant in the tests because the array in ServerIO is private. If that array changes size, the constant should follow.

On the cache side, two URLs are fetched once each and take digits 9 and 8, since the cache hands out the highest free digit. The visits numbered 3 to 8 then alternate between them with a null peer, so an attempt to connect is refused and leaves a message. Each visit must return its own file and add one history position with the same digit. I stop at position 8 because the history has ten entries, and dropping the oldest one is a separate matter. One `CACHED` request for the first URL closes the case, and for it I check only the file name, because that request type probably leaves the position alone. The existing revisit case also gains checks of the digit and the file content.

A cache that is too eager would be fast and wrong, so the non-cacheable page needs a counterpart. The neighbouring case checks that such a URL is not a cache hit, but it stops before a second visit. The new case makes that visit, expects a second `GET` request, and expects `t.html` to hold only the second text. The first text is longer on purpose, so a file that was not truncated would show its tail.

The edge cases and the piece-limit loop use the flag FALSE, so every reply lands in `t.html` and no digits are used up between rounds. Each round has its own peer, and `SCOPED_TRACE` names the length or the split that failed. The only new include is `<cstddef>`, for `std::size_t`. The names added at file scope stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "fakepeer.h"
@@ -42,6 +43,13 @@
 
 const std::string URL = "http://127.0.0.1/a.html";
 
+// ServerIO takes at most this many bytes from the connection at a time, so a longer reply needs
+// more than one receive.
+constexpr std::size_t INPUT_BYTES = 4096;
+
+// The status and the flag of a page that is not cacheable.
+const std::string NOT_KEPT = "OK\nFALSE\n";
+
 // Trace: the status OK, the flag TRUE, two page lines, then six tildes. The lines are joined
 // without their newlines into cache/9.html, the history moves to position 1 with digit 9, and the
 // request was "GET", the URL, each followed by a newline.
@@ -58,6 +66,26 @@
     EXPECT_EQ(message(), "");
 }
 
+// The reply is many times INPUT_BYTES long, so the receives cut its lines at arbitrary points. The
+// rows are numbered: one that is lost, doubled or out of order changes the file.
+TEST_F(Fetching, PageOfManyReceivesIsJoinedWhole) {
+    std::string rows;
+    std::string joined;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string row = "<p>row " + std::to_string(i) + " of the page</p>";
+        rows += row + "\n";
+        joined += row;
+    }
+    ASSERT_GT(rows.size(), 20 * INPUT_BYTES);
+    FakePeer peer({{"OK\nTRUE\n" + rows + "~~~~~~", 2}});
+    ASSERT_EQ(result(fetch(URL.c_str(), ABSOLUTE, &peer)), "9.html");
+    const std::string kept = readFile("cache/9.html");
+    // Not EXPECT_EQ on the texts: a failure would print the whole page twice.
+    ASSERT_EQ(kept.size(), joined.size());
+    EXPECT_TRUE(kept == joined);
+    EXPECT_EQ(message(), "");
+}
+
 // The second fetch has no peer, so reaching the network would set a failure message. Getting
 // 9.html with no message shows the upper-case URL matched the cached entry, and the history still
 // gains a second position.
@@ -67,6 +95,31 @@
     EXPECT_EQ(result(fetch("HTTP://127.0.0.1/A.HTML", ABSOLUTE, nullptr)), "9.html");
     EXPECT_EQ(history().getPosition(), 2);
     EXPECT_EQ(message(), "");  // no connection was attempted
+    // Both visits share one file, and the second leaves its content alone.
+    EXPECT_EQ(history().entry(2).digit, 9);
+    EXPECT_EQ(readFile("cache/9.html"), "page");
+}
+
+// Two cached pages are visited in turn while nothing listens. Every visit finds the file of its own
+// URL and adds a history position with the digit the URL already has.
+TEST_F(Fetching, CachedPagesAreServedInTurnWithoutTraffic) {
+    const std::string other = "http://127.0.0.1/b.html";
+    FakePeer peer({{"OK\nTRUE\nfirst\n", 2}, {"OK\nTRUE\nsecond\n", 2}});
+    ASSERT_EQ(result(fetch(URL.c_str(), ABSOLUTE, &peer)), "9.html");
+    ASSERT_EQ(result(fetch(other.c_str(), ABSOLUTE, &peer)), "8.html");
+    for (int visit = 3; visit <= 8; ++visit) {
+        SCOPED_TRACE(visit);
+        const bool odd = visit % 2 == 1;
+        const std::string& visited = odd ? URL : other;
+        EXPECT_EQ(result(fetch(visited.c_str(), ABSOLUTE, nullptr)), odd ? "9.html" : "8.html");
+        EXPECT_EQ(history().getPosition(), visit);
+        EXPECT_EQ(history().entry(visit).digit, odd ? 9 : 8);
+    }
+    // A request for the cache only finds the page as well.
+    EXPECT_EQ(result(fetch(URL.c_str(), CACHED, nullptr)), "9.html");
+    EXPECT_EQ(readFile("cache/9.html"), "first");
+    EXPECT_EQ(readFile("cache/8.html"), "second");
+    EXPECT_EQ(message(), "");
 }
 
 // With the flag FALSE, the page stays in t.html. The URL gets neither a history position nor a
@@ -77,6 +130,18 @@
     EXPECT_EQ(readFile("cache/t.html"), "<b>x</b>");
     EXPECT_EQ(history().getPosition(), 0);
     EXPECT_FALSE(history().hit(URL.c_str()));
+}
+
+// A page that is not cacheable is asked of the server again on the second visit. The second text is
+// the shorter one, so a rest of the first would show in the file.
+TEST_F(Fetching, NotCacheablePageIsFetchedAgainOnTheNextVisit) {
+    FakePeer peer({{NOT_KEPT + "a longer first text\n", 2}, {NOT_KEPT + "second\n", 2}});
+    ASSERT_EQ(result(fetch(URL.c_str(), ABSOLUTE, &peer)), "t.html");
+    EXPECT_EQ(readFile("cache/t.html"), "a longer first text");
+    ASSERT_EQ(result(fetch(URL.c_str(), ABSOLUTE, &peer)), "t.html");
+    EXPECT_EQ(readFile("cache/t.html"), "second");
+    EXPECT_EQ(peer.requests().at(1), "GET\n" + URL + "\n");
+    EXPECT_EQ(history().getPosition(), 0);
 }
 
 // After an ERROR status, the next line becomes the message and Fetch returns null.
@@ -123,6 +188,18 @@
     EXPECT_EQ(readFile("cache/9.html"), line + "end");
 }
 
+TEST_F(Fetching, LinesAroundThePieceLimitAreJoined) {
+    // readLine hands out at most 511 bytes at a time. The newline after a full piece ends the long
+    // line; taken for an empty line, it would end the page before "end".
+    for (const std::size_t length : {510u, 511u, 512u, 1022u}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'L');
+        FakePeer peer({{NOT_KEPT + line + "\nend\n", 2}});
+        ASSERT_EQ(result(fetch(URL.c_str(), ABSOLUTE, &peer)), "t.html");
+        EXPECT_EQ(readFile("cache/t.html"), line + "end");
+    }
+}
+
 TEST_F(Fetching, EmptyLineEndsThePage) {
     // WAIT_FOR_CLIENT keeps the peer open, so only the empty line can end the page. B, after it,
     // is never written.
@@ -138,12 +215,43 @@
     EXPECT_EQ(readFile("cache/9.html"), "A");
 }
 
+TEST_F(Fetching, SixTildesSplitBetweenTwoReceivesEndThePage) {
+    // The text is sized so that `before` of the tildes are the last of the first INPUT_BYTES bytes
+    // and the others follow. The peer stays open, so only the tildes can end the page.
+    for (std::size_t before = 0; before <= 6; ++before) {
+        SCOPED_TRACE(before);
+        const std::string text(INPUT_BYTES - NOT_KEPT.size() - 1 - before, 'x');
+        FakePeer peer(
+            {{NOT_KEPT + text + "\n~~~~~~", 2, FakePeer::AfterReply::WAIT_FOR_CLIENT}});
+        ASSERT_EQ(result(fetch(URL.c_str(), ABSOLUTE, &peer)), "t.html");
+        EXPECT_EQ(readFile("cache/t.html"), text);
+    }
+}
+
+TEST_F(Fetching, EmptyLineAtTheStartOfAReceiveEndsThePage) {
+    // The newline of the text is byte INPUT_BYTES of the reply, and the empty line comes right
+    // after it.
+    const std::string text(INPUT_BYTES - NOT_KEPT.size() - 1, 'x');
+    FakePeer peer({{NOT_KEPT + text + "\n\nB\n", 2, FakePeer::AfterReply::WAIT_FOR_CLIENT}});
+    ASSERT_EQ(result(fetch(URL.c_str(), ABSOLUTE, &peer)), "t.html");
+    EXPECT_EQ(readFile("cache/t.html"), text);
+}
+
 TEST_F(Fetching, Byte255IsKeptAndNulBytesAreDropped) {
     // The explicit length of 18 keeps the embedded NUL bytes in the std::string. The 0xFF byte
     // must pass through, and every NUL disappears.
     FakePeer peer({{std::string("OK\nTRUE\nx\xffy\0z\n\0\0w\n", 18), 2}});
     ASSERT_EQ(result(fetch(URL.c_str(), ABSOLUTE, &peer)), "9.html");
     EXPECT_EQ(readFile("cache/9.html"), "x\xffyzw");
+}
+
+TEST_F(Fetching, Byte255OnBothSidesOfAReceiveIsKept) {
+    // One 0xFF is the last of the first INPUT_BYTES bytes, the other the first after them. Neither
+    // may be taken for the end of the stream, and the NUL behind them disappears.
+    const std::string text(INPUT_BYTES - NOT_KEPT.size() - 1, 'x');
+    FakePeer peer({{NOT_KEPT + text + "\xff\xff" + std::string(1, '\0') + "w\n", 2}});
+    ASSERT_EQ(result(fetch(URL.c_str(), ABSOLUTE, &peer)), "t.html");
+    EXPECT_EQ(readFile("cache/t.html"), text + "\xff\xffw");
 }
 
 TEST_F(Fetching, ReplyCutOffByTheTimeOutIsReportedAndKeepsNothing) {
